Freeing a dynamic mesh while copies of it are still waiting in the batch deletes the vertex array those copies are about to use. At the next flush they go missing, or take the shape of another mesh that has since received the same id. Freeing a loaded model does not have this problem. Freeing a dynamic mesh should give the same guarantee: whatever was placed before the call is still drawn, with the positions the mesh holds at that moment. Freeing loaded models and updating a dynamic mesh's positions should behave as they do now.

Drawing is deferred here. Placing a copy of a mesh only records its vertex array id, vertex count and placement, and the GL draw happens at a later render_flush. Any function that deletes a vertex array therefore has to deal with records that still hold its id. mesh_free does so: it calls render_flush first, with a comment saying that pending copies would otherwise draw a deleted array. dynamic_mesh_free goes straight to glDeleteBuffers and glDeleteVertexArrays and then zeroes the record.

The two kinds of mesh share the same batch, so the omission matters. The mesh.h header describes dynamic copies as placed but not yet drawn until the next flush, and batch.h names freeing a mesh among the moments when the renderer flushes by itself. A caller reading those two headers can reasonably place a dynamic mesh and free it straight away. Nothing in dynamic_mesh_free honours that expectation.

Take a dynamic mesh with vao 7, vbo 9 and 6 vertices, with one copy placed and not yet flushed. Today dynamic_mesh_free deletes buffer 9 and array 7 while the batch still holds a record for array 7. If the next flush comes before the id is reused, binding 7 is a GL error and the copy is lost. If another mesh is created first and GL returns 7 again, the old record draws 6 vertices of the new mesh at the old placement. With the flush in front, the copy is drawn from array 7 while that array and buffer 9 still exist, and no record mentioning 7 survives the deletion.

The smallest cure is a single render_flush call in dynamic_mesh_free. I prefer to put the flush and the two deletions into one static helper, delete_vertex_objects, used by both free functions. The fault exists because the rule was written down in one of two nearly identical places, and a shared helper makes it hard to delete a mesh's array without flushing. Asking callers to flush first would push a batching detail onto them, and loaded models do not require it.

The helper takes the two ids by value, because both callers dispose of the record themselves: mesh_free through pool_release and dynamic_mesh_free by assigning an empty DynamicMesh. It keeps the existing checks for a zero id. For mesh_free, the sequence stays exactly what it is now: the null check, the flush, the buffer, the array, then the slot. A model whose file could not be read still causes a flush and deletes nothing.

For a dynamic record that is all zeroes, today's code passes 0 to both delete calls, which GL ignores. With the helper those calls are skipped, but render_flush still runs, so unrelated pending work may be drawn at that point. I accept that, because it matches how freeing an empty loaded model behaves. The program's cleanup also frees enemy meshes through mesh_free as well as the water through dynamic_mesh_free, so if a model is freed just before the water, its flush has probably hidden the fault there. The order relative to batch_shutdown should still be checked, though mesh_free already depends on it in the same way.

dynamic_mesh_update must not gain a flush. It replaces the contents of a buffer that stays alive, and its documented contract is that pending copies draw the new positions. Flushing there would draw them with the old ones and would split the batch whenever the water moves. Since the helper now states a general rule about deletion, I want a short comment in the update function saying why that rule does not apply to it.

A GL test should place a copy of a dynamic mesh, free the mesh, flush, and check that the copy's pixels are present and that glGetError is clean. A second case should create another dynamic mesh of a different shape between the free and the flush, and check that the first shape appears where it was placed. A third should place a copy, update the positions and then free, expecting the updated shape, which pins down both the new flush and the unchanged behaviour of dynamic_mesh_update.

@@ -17,6 +17,18 @@
 // Lazily created by the first mesh_load; mesh_count reads its count and mesh_free returns slots to
 // it.
 static Pool mesh_pool;
+
+// Deletes the vertex array and the vertex buffer of a mesh of either kind; the caller then clears
+// the record that held the ids.
+static void delete_vertex_objects(uint32_t vao, uint32_t vbo) {
+    // Pending copies hold only the id of their vertex array. Drawn after the deletion, they would
+    // use a deleted array, or the array of a newer mesh that was given the same id.
+    render_flush();
+    // A zero id means the buffer or array was never made, as with an unreadable file, so nothing
+    // is deleted.
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+}
 
 Mesh* mesh_load(const char* name) {
     if (mesh_pool.capacity == 0 && !pool_create(&mesh_pool, sizeof(Mesh), MESH_CAPACITY))
@@ -66,11 +78,7 @@
 
 void mesh_free(Mesh* mesh) {
     if (!mesh) return;
-    render_flush();  // copies still pending would draw a deleted array
-    // A zero id means the buffer or array was never made, as with an unreadable file, so nothing
-    // is deleted.
-    if (mesh->vbo) glDeleteBuffers(1, &mesh->vbo);
-    if (mesh->vao) glDeleteVertexArrays(1, &mesh->vao);
+    delete_vertex_objects(mesh->vao, mesh->vbo);
     pool_release(&mesh_pool, mesh);
 }
 
@@ -95,6 +103,8 @@
 }
 
 void dynamic_mesh_update(DynamicMesh* mesh, const float* positions) {
+    // No flush here, unlike when a mesh is freed: the array and the buffer stay alive, and copies
+    // still pending are meant to draw the new positions.
     glBindBuffer(GL_ARRAY_BUFFER, mesh->vbo);
     // Re-specifies the whole buffer at the size fixed in dynamic_mesh_create, so `positions` must
     // hold 3 × vertex_count floats.
@@ -102,7 +112,7 @@
 }
 
 void dynamic_mesh_free(DynamicMesh* mesh) {
-    glDeleteBuffers(1, &mesh->vbo);
-    glDeleteVertexArrays(1, &mesh->vao);
+    // Copies still pending are drawn first, with the positions uploaded last.
+    delete_vertex_objects(mesh->vao, mesh->vbo);
     *mesh = DynamicMesh{};
 }
